The notice list tests check the column only in samples: one cell's title, one cell's place, and the frames of two cells out of three. A stale highlight on the remaining cell, or a misplaced or mistitled row elsewhere, would pass unnoticed. Please have the tests with three and six notices check every cell's title, place and highlight, along with the selected text. Also cover a board of five notices, which needs exactly the least column height, going back to an earlier notice, and selecting the last of six notices, which lies below the visible part. Every existing expectation must still hold.

The tests drive the real layout, but they look at the column through a few samples. In the three-notice test the container size is checked, then the position of `cells()[2]`, the title of `cells()[1]`, and the frames of `cells()[0]` and `cells()[1]`. Nothing there states where the first two cells sit, what the first and third cells are titled, or what frame the third one shows when the list opens.

The gap matters most for the highlight. After the tap on the third cell, the test reads the frames of `cells()[2]` and `cells()[0]` but not of `cells()[1]`. After the later tap on the second cell it reads only `desc()`. The highlight could therefore stay on the third cell, or `selectIndex()` could stay at 3, and the test would still pass. A list with two yellow buttons is exactly the fault a player would see, so the tests should rule it out.

The six-notice test has the same weakness. It checks the container size of 232 by 600 and the first cell at (3, 500), and it gives every notice the same content "内容". With identical contents, `desc()` could not tell which notice is selected, so any selection check there needs distinct texts first.

I could add the missing `EXPECT_EQ` lines one by one in each test. With six rows and several selections this becomes a long list, and the next person to add a case would sample again. Two checks in the fixture suit the file better, since it already keeps `desc` and `frameOf` there for reading back what is displayed. `expectColumn` takes the titles in order and the expected height, and `expectSelected` takes a position and the content that belongs to it.

`expectColumn` compares the container size, asserts that there are as many cells as titles, and then walks the cells. The cell at position p has to sit at x 3 and y `height - 100 * p`, carry p as its tag and show the matching title. The tag belongs here because `NoticeCell` documents that it is tagged with its position and that this position is what its tap callback receives. The assertion on the count stops the walk before it can index past the end of either vector.

`expectSelected` compares `selectIndex()` and `desc()`, then goes through all the cells. The one at the given position must show `kSelectedFrame` and every other one `kNormalFrame`. I compare the frame rather than `isSelected()`, because the frame is what ends up on the screen and the existing checks already rely on it. Each message in these loops carries the cell number, since a failure is reported at a line in the fixture rather than in the test.

Take the three notices with a fault that leaves the second cell yellow after the tap on the third. Today the checks read `selectIndex()` as 3, the text as "客服时间调整", the third frame as selected and the first as normal, and all of them pass. With `expectSelected(3, "客服时间调整")` the loop also reaches cell 2, finds `sc_button_yellow.png` where `sc_button_blue.png` is expected, and fails with "cell 2" in the message. With correct behaviour both versions pass.

The column has a boundary that no test touches. Three rows need 300 and get the least height of 500, while six rows need 600 and get 600. Five rows need exactly 500, the one count where the rows' height and the least height coincide. The first cell then sits at 400 and the fifth at 0. A mistake that adds spare space once the least height is reached could slip between the existing two cases, so I want a test for five, with the last cell's position written out as (3, 0).

Selection also needs a way back. At present the taps go to the third cell and then to the second, and the first notice is never chosen again after the list opens. In the six-notice test I tap the second cell and then the first, so the highlight has to return to where it began. Both cells lie near the top, and the scroll view starts by showing its top, so the taps land on visible cells.

The sixth cell is different. The scroll view keeps its container at least as large as itself, so a container of 500 for three rows means that the view is at most 500 high. In a container of 600 the last row then lies below what is shown, and a tap at its centre could not be expected to work. `updateContent` is public and is where the tap's callback ends up, so I call it with 6 directly. That call comes after the taps, so they do not depend on whether it moves the column.

Repeating the tap and the short advance at each step would be noisy, so `tapCell` takes a position counted from 1, like `selectIndex()`, and the remark about tapping the centre of "bg" moves there with it. It uses `at`, so a missing cell ends the test with an exception instead of undefined behaviour. `addNumbered` fills the board with titles and contents that carry their position, and returns the titles for the column check.

The existing expectations have to survive. The literal positions (3, 200) for the third cell and (3, 500) for the first of six stay as they are, because they pin the numbers independently of the formula in the fixture. The title, frame, index and text comparisons become part of the wider checks with the same expected values, including the markup shown as written. The fixture now names `std::vector` itself, so I include `<string>` and `<vector>` directly, and the opening comment should mention the two new checks.

@@ -1,11 +1,15 @@
 /*
  * Tests the notice list through its real layout: column size, cell positions, selection by tap,
  * the empty board and opening through the registry. Tests fill the fixture's notices with add,
- * then call open, which builds and shows the dialog; desc and frameOf read back what is displayed.
+ * then call open, which builds and shows the dialog; desc and frameOf read back what is displayed,
+ * and expectColumn and expectSelected check all the cells at once.
  */
 #include "app/hall/mail/view/NoticeLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/hall/base/ui/UiFramework.h"
 #include "app/hall/base/ui/ViewRegistry.h"
@@ -48,6 +52,41 @@
   std::string frameOf(NoticeCell* cell) {
     return dynamic_cast<engine::ImageView*>(cell->node("img_spr"))->picture().name;
   }
+  // Adds notices whose titles and contents end in their position, and returns the titles.
+  std::vector<std::string> addNumbered(int count) {
+    std::vector<std::string> titles;
+    for (int i = 1; i <= count; ++i) {
+      titles.push_back("公告" + std::to_string(i));
+      add(titles.back(), "内容" + std::to_string(i));
+    }
+    return titles;
+  }
+  // Positions count from 1, as in selectIndex. The tap goes to the centre of "bg", the node the
+  // cell listens on, so it covers the path from touch to callback to updateContent.
+  void tapCell(int position) {
+    driver.tapAt(UiDriver::centreOf(*dialog->cells().at(position - 1)->node("bg")));
+    driver.advance(0.1, 0.05);
+  }
+  // The container's size, then the place, tag and title of each cell from the top down.
+  void expectColumn(const std::vector<std::string>& titles, float height) {
+    auto* column = dynamic_cast<engine::ScrollView*>(dialog->node("notice_scroll"));
+    EXPECT_EQ(column->getInnerContainerSize(), engine::Size(232, height));
+    ASSERT_EQ(dialog->cells().size(), titles.size());
+    for (int p = 1; p <= int(titles.size()); ++p) {
+      NoticeCell* cell = dialog->cells()[p - 1];
+      EXPECT_EQ(cell->getPosition(), engine::Vec2(3, height - float(100 * p))) << "cell " << p;
+      EXPECT_EQ(cell->getTag(), p);
+      EXPECT_EQ(dynamic_cast<engine::Text*>(cell->node("name"))->getString(), titles[p - 1]) << "cell " << p;
+    }
+  }
+  // The selected position and its text; that cell alone is highlighted.
+  void expectSelected(int position, const std::string& content) {
+    EXPECT_EQ(dialog->selectIndex(), position);
+    EXPECT_EQ(desc(), content);
+    for (int p = 1; p <= int(dialog->cells().size()); ++p)
+      EXPECT_EQ(frameOf(dialog->cells()[p - 1]), p == position ? NoticeCell::kSelectedFrame : NoticeCell::kNormalFrame)
+          << "cell " << p << " with " << position << " selected";
+  }
 
   BulletinController::List notices;
   std::shared_ptr<NoticeLayer> dialog;
@@ -61,43 +100,48 @@
   EXPECT_TRUE(dialog->node("btn_bg")->isVisible());
   EXPECT_FALSE(dialog->node("tips")->isVisible());
   ASSERT_EQ(dialog->cells().size(), 3u);
-  auto* column = dynamic_cast<engine::ScrollView*>(dialog->node("notice_scroll"));
   // Three rows need only 300, so the least height of 500 applies.
-  EXPECT_EQ(column->getInnerContainerSize(), engine::Size(232, 500));
+  expectColumn({"维护公告", "活动公告", "客服公告"}, 500);
   // The third cell sits at 500 - 3 * 100 = 200.
   EXPECT_EQ(dialog->cells()[2]->getPosition(), engine::Vec2(3, 200));
-  EXPECT_EQ(dynamic_cast<engine::Text*>(dialog->cells()[1]->node("name"))->getString(), "活动公告");
-  EXPECT_EQ(dialog->selectIndex(), 1);
-  EXPECT_EQ(desc(), "今晚<br>停服&nbsp;<b>两小时</b>") << "markup shown as written";
-  EXPECT_EQ(frameOf(dialog->cells()[0]), NoticeCell::kSelectedFrame);
-  EXPECT_EQ(frameOf(dialog->cells()[1]), NoticeCell::kNormalFrame);
+  // Markup is shown as written.
+  expectSelected(1, "今晚<br>停服&nbsp;<b>两小时</b>");
 
-  // Taps go to the centre of "bg", the node the cell listens on, so this covers the path from
-  // touch to callback to updateContent.
-  driver.tapAt(UiDriver::centreOf(*dialog->cells()[2]->node("bg")));
-  driver.advance(0.1, 0.05);
-  EXPECT_EQ(dialog->selectIndex(), 3);
-  EXPECT_EQ(desc(), "客服时间调整");
-  EXPECT_EQ(frameOf(dialog->cells()[2]), NoticeCell::kSelectedFrame);
-  EXPECT_EQ(frameOf(dialog->cells()[0]), NoticeCell::kNormalFrame);
+  tapCell(3);
+  expectSelected(3, "客服时间调整");
 
   // The board is read once: a later change does not reach the open list.
   notices.clear();
   // The layer's copied list still shares ownership of the bulletins, so position 2 resolves after
   // the clear.
-  driver.tapAt(UiDriver::centreOf(*dialog->cells()[1]->node("bg")));
-  driver.advance(0.1, 0.05);
-  EXPECT_EQ(desc(), "春节活动");
+  tapCell(2);
+  expectSelected(2, "春节活动");
 }
 
 TEST_F(NoticeLayerTest, SixNoticesMakeTheColumnTallerThanItsLeast) {
-  for (int i = 0; i < 6; ++i) add("公告" + std::to_string(i), "内容");
+  auto titles = addNumbered(6);
   open();
-  auto* column = dynamic_cast<engine::ScrollView*>(dialog->node("notice_scroll"));
   // Six rows take 6 * 100 = 600, past the least height, and the first cell then sits at 600 - 100
   // = 500.
-  EXPECT_EQ(column->getInnerContainerSize(), engine::Size(232, 600));
+  expectColumn(titles, 600);
   EXPECT_EQ(dialog->cells()[0]->getPosition(), engine::Vec2(3, 500));
+
+  tapCell(2);
+  expectSelected(2, "内容2");
+  tapCell(1);
+  expectSelected(1, "内容1");
+  // The last cell lies below the visible part, so it is selected by a call instead of a tap.
+  dialog->updateContent(6);
+  expectSelected(6, "内容6");
+}
+
+// Five rows need exactly the least height, so the last cell sits at 500 - 5 * 100 = 0.
+TEST_F(NoticeLayerTest, FiveNoticesFillTheLeastHeightExactly) {
+  auto titles = addNumbered(5);
+  open();
+  expectColumn(titles, 500);
+  EXPECT_EQ(dialog->cells().at(4)->getPosition(), engine::Vec2(3, 0));
+  expectSelected(1, "内容1");
 }
 
 // With no notices the constructor returns before building cells or selecting, so the text stays at
